The chunk log gives no sign when a chunk was cut short by the end of the file. Its line shows the shortened size and an end offset like those of a sound chunk, so someone using the log to examine a truncated instrument file cannot tell where the data breaks off. Such chunks should be recognisable on their own lines. A log that contains any should also finish with a line giving how many were marked, where the file ends, and which is the innermost one. A log without cut chunks must stay exactly as it is today.

LogChunk writes the header offset, the id and size, and for RIFF and LIST chunks the type, then some padding, and finally the end offset computed as dwDataOffset plus cksize. It never looks at dwFlags. That matters because the RIFF layer sets MMIO_CUT on a chunk that runs past the end of the file when the stream accepts cut chunks, and it shortens cksize to what the file still holds. By the time the chunk is logged, both numbers look sound and the flag is the only remaining evidence.

Take a file of 300 bytes with a RIFF chunk at offset 0, a LIST of type wvpl at 100 and a data chunk at 248, all three cut. The data chunk arrives with dwDataOffset 256 and cksize 44. Today its line carries the id data, the size 00000044 and the end offset 0000012c. A sound 44-byte chunk at the same place would give the same line. The RIFF and LIST lines also end in 0000012c, which is exactly what a properly closed file would show.

With the change, the data line keeps all of that text and ends in "0000012c  cut", and so do the RIFF and LIST lines. When the log is closed, one more line follows: "Chunks marked cut: 3. The file ends at 0000012c inside 'data' at 000000f8." If only the RIFF and LIST chunks had been logged, the count would be 2 and the line would name 'LIST' 'wvpl' at 00000064 instead. The type is worth printing there, because the id LIST alone says little.

I put the mark after the end offset instead of next to the size. The columns before it then stay where they are, and a line for a chunk without MMIO_CUT is byte for byte what it is now, because the added string is empty. Printing the size stored in the file would say more, but MMCKINFO no longer holds it once the chunk is shortened, and LogChunk has no stream to read it from. Changing its signature would also affect the readers that call it, so the flag is the right thing to report.

The closing line needs something to remember between calls. A count and a copy of the innermost chunk are enough. Every cut chunk reaches the end of the file, so the cut chunks lie inside one another, and the one with the greatest dwDataOffset is the innermost. Comparing offsets is safer than taking the last one logged, since a reader might log a chunk again. It also avoids relying on m_nLogIndent, which describes the reader's nesting and not the file. Because all of these chunks end at the same place, the innermost one also supplies the file's end offset.

I keep this state in the unnamed namespace, because nothing outside the log needs it and a new static member of CVoxFile would have to be declared in the class. The library's statics are used from one thread at a time, so the state needs no lock. The count is of marked lines, which is why the text says "marked cut": if a reader logs the same chunk twice, the number matches the marks in the log.

CloseChunkLog is the natural place for the closing line, since it is where the file is finished. It writes the line only when m_pLogFile is set, and it resets the state whether or not a log was open. Without the reset, a second log in the same process would inherit the count of the first. LogChunk returns early when no log is open, so chunks that were never written are not counted. OpenChunkLog probably closes any earlier log before it opens a new one, and that would give the earlier log its closing line too.

The RIFF or LIST test is now needed both for a chunk's own line and for the closing line, so I give it one small function. The condition in LogChunk keeps its meaning, and both formats that follow it stay as they are. The mark itself is a named constant beside kIndentStep.

A test should log the three nested chunks above with MMIO_CUT set, close the log and compare the whole text, including the closing line. It should then log a chunk without the flag to a fresh log and check that neither a mark nor a closing line appears, which covers both the unchanged output and the reset. A case with a cut LIST as the innermost chunk pins down the type in the closing line. Logging the outer chunk again after the inner one checks that the greatest offset decides, and not the order of the calls.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxLogIndent = 12;
 constexpr char kIndentStep[] = "    ";
+// Ends the line of a chunk that the end of the file cuts.
+constexpr char kCutMark[] = "  cut";
 
 // The four characters of an id, stopping at a zero byte as "%4.4s" does.
 std::string FourCC(FOURCC id)
@@ -16,6 +18,42 @@
     char text[5] = {static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF),
                     static_cast<char>((id >> 16) & 0xFF), static_cast<char>(id >> 24), 0};
     return text;
+}
+
+// Whether the chunk's data starts with a type (fccType).
+bool HasListType(const MMCKINFO& ck)
+{
+    return ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+}
+
+// The chunks marked cut in the open log: the number of marked lines and the innermost
+// chunk. Every cut chunk reaches the end of the file, so they lie in one another and the
+// innermost is the one that starts last.
+struct CutChunks {
+    unsigned lines = 0;
+    MMCKINFO innermost;
+};
+
+CutChunks g_cut;
+
+void NoteCutChunk(const MMCKINFO& ck)
+{
+    if (g_cut.lines == 0 || ck.dwDataOffset > g_cut.innermost.dwDataOffset)
+        g_cut.innermost = ck;
+    ++g_cut.lines;
+}
+
+// The closing line of a log with cut chunks; nothing for a log without any.
+void WriteCutSummary(FILE* f)
+{
+    if (g_cut.lines == 0)
+        return;
+    const MMCKINFO& ck = g_cut.innermost;
+    std::fprintf(f, "Chunks marked cut: %u. The file ends at %08x inside '%s'", g_cut.lines,
+                 static_cast<unsigned>(ck.dwDataOffset + ck.cksize), FourCC(ck.ckid).c_str());
+    if (HasListType(ck))
+        std::fprintf(f, " '%s'", FourCC(ck.fccType).c_str());
+    std::fprintf(f, " at %08x.\n", static_cast<unsigned>(ck.dwDataOffset - 8));
 }
 
 }  // namespace
@@ -33,14 +71,17 @@
     std::fprintf(f, "%08x:  ", static_cast<unsigned>(ck->dwDataOffset - 8));
     for (int i = 0; i < indent; ++i)
         std::fputs(kIndentStep, f);
-    if (ck->ckid == FOURCC_RIFF || ck->ckid == FOURCC_LIST)
+    if (HasListType(*ck))
         std::fprintf(f, "'%s' %08u. '%s'", FourCC(ck->ckid).c_str(), static_cast<unsigned>(ck->cksize),
                      FourCC(ck->fccType).c_str());
     else
         std::fprintf(f, "'%s' %08u.", FourCC(ck->ckid).c_str(), static_cast<unsigned>(ck->cksize));
     for (int i = indent; i < kMaxLogIndent; ++i)
         std::fputs(kIndentStep, f);
-    std::fprintf(f, "%08x\n", static_cast<unsigned>(ck->dwDataOffset + ck->cksize));
+    const bool cut = (ck->dwFlags & MMIO_CUT) != 0;
+    std::fprintf(f, "%08x%s\n", static_cast<unsigned>(ck->dwDataOffset + ck->cksize), cut ? kCutMark : "");
+    if (cut)
+        NoteCutChunk(*ck);
 }
 
 int CVoxFile::OpenChunkLog(const char* path)
@@ -64,9 +105,12 @@
 
 void CVoxFile::CloseChunkLog()
 {
-    if (m_pLogFile)
+    if (m_pLogFile) {
+        WriteCutSummary(m_pLogFile);
         std::fclose(m_pLogFile);
+    }
     m_pLogFile = nullptr;
+    g_cut = CutChunks{};
 }
 
 ChunkLogScope::ChunkLogScope(const MMCKINFO& ck)
